In `namesWhatDiffers` and `changeSummaries`, the step "copy an image, then alter only the copy" is written out by hand again and again. Taking channel 12 out of use is spelled three times in `changeSummaries`, and pointing the channel reference byte at it is spelled twice. The working copies also stay mutable after they are set up, so a later line could alter the wrong image unnoticed. Please state the copying step and these two repeated changes once each, and keep the prepared images in `changeSummaries` constant. Every comparison and expected text must stay as it is.

Both test functions work on pairs of images, one before a change and one after it. The `check` lambda in `namesWhatDiffers` builds `mine`, copies it to `radio` and calls `changeRadio(radio)`. The `summary` lambda in `changeSummaries` does the same with `start`, `after` and `edit`. Further down, `referenced`, `erased`, `pointed` and `deleted` are each a copy followed by one statement that alters it. That is one operation written six times, and each time the reader has to check which image is altered and which one is the baseline.

The cause is that the file has no expression that yields a changed image. A copy has to be declared mutable before it can be altered, and it then stays mutable for the rest of the function. In the part about the channel reference, three images are alive at once, and writing to `referenced` where `erased` is meant would compile without complaint. A function that returns the changed copy removes this risk, because its result can initialise a `const` object.

I therefore introduce `Changed`, which takes a `MemoryImage` by value, applies the change to its own parameter and returns it. Passing by value makes the copy part of the signature, so the caller's image cannot be touched. The type `std::function<void(MemoryImage &)>` is already spelled out in both lambdas, and the helper would be a third place, so I give it the alias `ImageChange`. That also lets the parameter list of `check` fit on one line.

Another option is to widen `summary` with a parameter for the starting image. That would cover the step from `referenced` to `erased`, but every simple call would have to pass `start` as well. It would also not help the `QVERIFY` that compares the reference bytes of both images, nor `check`, which calls `CompareWritten` and not `ChangeSummary`. A helper that only produces an image serves all of these and leaves the choice of comparison to the caller.

Two changes are repeated as well as the copying. `SetChannelUsed(..., 12, false)` appears in the English check, in the Chinese check and in the image for the step back. Storing 11 in `kChannelReference` appears for `referenced` and again for `pointed`. I name these `deleteChannel12` and `referTo12`. The value 11 deserves a comment, because the byte holds the channel number minus one. With the second name in place, the check on the reference byte alone no longer needs its own image, since `summary` already compares a changed copy with `start`.

Take the deletion as an example. Today `summary` copies `start`, clears the in-use state of channel 12 in `after`, and the English check expects "Channel 12 (REPEAT1): deleted". With the helper, `ChangeSummary` receives `start` and a copy with the same call applied, so the expected text is unchanged. For the reference byte, `pointed` is today `start` with 11 in that byte, and the expected text is "Optional Features". `summary(referTo12, kEnglish)` passes the same two images in the same order.

The order of the arguments matters most where the baseline is not `start`. The erased image must be derived from `referenced`, because `EraseChannel` only clears the reference byte when that byte names the erased channel. Deriving it from `start` would lose the point of the case. The existing `QVERIFY` on the two bytes still checks that the reference byte differs between `referenced` and `erased`, though it would also pass for an image derived from `start`, and it works with constant images because `MemoryImage` has a `const` `operator[]`. For the step back, `deleted` must remain the first argument and `start` the second, since the expected text there is "added".

No new case is needed, because the behaviour under test does not change and the existing checks pin both the texts and the direction of each step. The comment above `summary` describes its copying and has to be reworded, while the one above `check` stays true. The `check` lambda still stores the lines it finds in `found`, so the warning logged before a failure keeps its content. `Changed` sits in the unnamed namespace, so it remains local to this test.

@@ -25,6 +25,15 @@
     return image;
 }
 
+// A change made to an image in place.
+using ImageChange = std::function<void(MemoryImage &)>;
+
+// A copy of `image` with `change` made to it; the caller's image stays as it is.
+MemoryImage Changed(MemoryImage image, const ImageChange &change) {
+    change(image);
+    return image;
+}
+
 // One line per difference, in the order CompareWritten returns them.
 QStringList Lines(const std::vector<ImageDifference> &differences, int language) {
     QStringList lines;
@@ -42,12 +51,9 @@
     void namesWhatDiffers() {
         // Copies the configuration, changes only the copy, and compares. On a mismatch the lines
         // actually found are logged before the check fails.
-        const auto check = [](const char *what, const std::function<void(MemoryImage &)> &changeRadio,
-                              const QStringList &english) {
+        const auto check = [](const char *what, const ImageChange &changeRadio, const QStringList &english) {
             const MemoryImage mine = WithChannel12();
-            MemoryImage radio = mine;
-            changeRadio(radio);
-            const QStringList found = Lines(CompareWritten(mine, radio), kEnglish);
+            const QStringList found = Lines(CompareWritten(mine, Changed(mine, changeRadio)), kEnglish);
             if (found != english)
                 qWarning() << what << found;
             QVERIFY2(found == english, what);
@@ -154,11 +160,9 @@
     // The one line that names an undo or redo step, from the configuration before and after it.
     void changeSummaries() {
         const MemoryImage start = WithChannel12();
-        // Copies start, applies the edit, and summarises the step from start to after.
-        const auto summary = [&start](const std::function<void(MemoryImage &)> &edit, int language) {
-            MemoryImage after = start;
-            edit(after);
-            return ChangeSummary(start, after, language);
+        // Summarises the step from start to a copy of it with the edit applied.
+        const auto summary = [&start](const ImageChange &edit, int language) {
+            return ChangeSummary(start, Changed(start, edit), language);
         };
         // No change gives an empty summary.
         QCOMPARE(summary([](MemoryImage &) {}, kEnglish), QString());
@@ -167,10 +171,9 @@
             QStringLiteral("Channel 12 (REPEAT1): TX Freq"));
         // A channel that goes out of use is summed up as "deleted" rather than as a list of
         // fields.
-        QCOMPARE(summary([](MemoryImage &i) { SetChannelUsed(i, 12, false); }, kEnglish),
-                 QStringLiteral("Channel 12 (REPEAT1): deleted"));
-        QCOMPARE(summary([](MemoryImage &i) { SetChannelUsed(i, 12, false); }, kChinese),
-                 QStringLiteral("信道 12（REPEAT1）：删除"));
+        const auto deleteChannel12 = [](MemoryImage &i) { SetChannelUsed(i, 12, false); };
+        QCOMPARE(summary(deleteChannel12, kEnglish), QStringLiteral("Channel 12 (REPEAT1): deleted"));
+        QCOMPARE(summary(deleteChannel12, kChinese), QStringLiteral("信道 12（REPEAT1）：删除"));
         // Despite the name, adds channels 1 through count, each on 145 MHz.
         const auto addThree = [](int count) {
             return [count](MemoryImage &i) {
@@ -186,24 +189,20 @@
         QCOMPARE(summary(addThree(3), kEnglish), QStringLiteral("Channel 1, Channel 2, Channel 3"));
         QCOMPARE(summary(addThree(5), kEnglish), QStringLiteral("Channel 1 and 4 more"));
         QCOMPARE(summary(addThree(5), kChinese), QStringLiteral("信道 1 等 5 项"));
+        // Points the channel reference at channel 12; the byte holds the number minus one.
+        const auto referTo12 = [](MemoryImage &i) { i[kChannelReference] = 11; };
         // Deleting the channel the option row names clears that reference too: still one channel deleted.
-        MemoryImage referenced = start;
-        referenced[kChannelReference] = 11;
-        MemoryImage erased = referenced;
+        const MemoryImage referenced = Changed(start, referTo12);
         // EraseChannel also changes the reference byte, as the next check proves, yet the summary
         // still names only the deleted channel.
-        EraseChannel(erased, 12);
+        const MemoryImage erased = Changed(referenced, [](MemoryImage &i) { EraseChannel(i, 12); });
         QVERIFY(erased[kChannelReference] != referenced[kChannelReference]);
         QCOMPARE(ChangeSummary(referenced, erased, kEnglish),
                  QStringLiteral("Channel 12 (REPEAT1): deleted"));
-        // The reference alone is an option.
-        MemoryImage pointed = start;
-        pointed[kChannelReference] = 11;
         // A change to the reference byte alone is summarised as the option region.
-        QCOMPARE(ChangeSummary(start, pointed, kEnglish), QStringLiteral("Optional Features"));
+        QCOMPARE(summary(referTo12, kEnglish), QStringLiteral("Optional Features"));
         // Taking a step back names it the same way.
-        MemoryImage deleted = start;
-        SetChannelUsed(deleted, 12, false);
+        const MemoryImage deleted = Changed(start, deleteChannel12);
         // With before and after swapped, the same channel is named as added.
         QCOMPARE(ChangeSummary(deleted, start, kEnglish), QStringLiteral("Channel 12 (REPEAT1): added"));
     }
